The speed-button group test claims that pressing one button releases the others in its group, whatever was down before. For groups that may have no button down this is never observed: each button is released again before the next one is pressed, so two buttons of such a group could stay down together and the test would still pass. The test also looks only at the pressed button's own group, so a press that disturbs an unrelated button goes unnoticed. Both rules should really be checked, because the window relies on these buttons excluding each other.

The weak spot is the loop over `pick` in SpeedButtonGroupsKeepTheirRules. It calls `pick->Set_Down(true)`, checks that `pick` is the only button of the group that is down, calls `pick->Set_Down(false)` and checks the result against `!g.all_up`. The comment says that a press must release the others whatever the previous round left down, but what the previous round leaves down depends on the kind of group.

Where `all_up` is false, the release is refused and the button stays down, so the next press has something to release and the check means what it says. Where `all_up` is true, the release succeeds and the group is empty again. Every press then starts from a group with no other button down, and the expectation that the other buttons are up holds even if the press releases nothing at all.

SpeedButton_Run and SpeedButton_Sngl show the effect. Under the present lines Run goes down, Run goes up, Sngl goes down, and Run is found up because it was released by hand. Suppose `Set_Down` skipped the release of the other buttons in groups that allow all up. The observed states would be exactly the same, and the test would pass with a fault that lets both buttons stay down at once.

Under the new lines the same pair goes through a second pass. Run is pressed as `held`, then Sngl is pressed while Run is still down, and the set of down buttons must hold Sngl and not Run. With the fault I imagined, that set would contain both names and the comparison would fail. The opposite order, Sngl held and Run pressed, is covered as well, because both loops run over the whole group.

The second gap is the scope of the check. The present inner loop reads only the members of `buttons`, so a press that also releases or presses a button elsewhere in the form is not noticed at that point. It could surface later as a wrong design state, but only if the disturbed button belongs to a group that has not had its turn yet, and the message would then point at the wrong group. I want the press itself to be blamed.

For that I add a fixture helper, `Down_Buttons`, which returns the names of all speed buttons that are down. Before a group's presses I take this set, remove the group's own names and keep the rest as `others`. After each press the whole set must equal `others` plus the pressed button. One comparison then covers the button itself, its group and everything outside it, and on failure the two sets print as names instead of a bare true and false.

I considered simply not releasing the button at the end of each round when `all_up` is true. That would make the next press meaningful, but it would lose the check that such a button can be released, and each button would be pressed over its predecessor only. A separate pass over all ordered pairs keeps the existing sequence intact and does not depend on the order of the list. The first pass still presses each button of an `all_up` group with the rest of the group up, so that starting point is not lost.

The old checks stay in force in their new form. Equality with `with(pick)` implies that `pick` is down and every other member is up. After the release, equality with `others` or with `with(pick)` implies the same value of `pick->Down()` as the present comparison with `!g.all_up`. This relies on the names being unique across the form, which is a property the tests probably establish separately, since components are looked up by name.

A group with a single member needs some thought. The pair loops skip the case where `pick` equals `held`, so they do nothing there, and the first pass would leave an independent switch up. If all switches are up, a later press that wrongly releases one of them has nothing visible to release. I therefore finish each group by pressing its last button, so that every later group is pressed with one button of each earlier group down. The design state of later groups is still read correctly, because the set comparisons require that earlier presses leave it alone.

The plain buttons deserve the same treatment. They have `Group_Index` 0, and the present loop only checks this and that each stays up after `Set_Down(true)`. By then every group has a button down, so I take `Down_Buttons` once before that loop and require it to be unchanged after each attempt. The check that the button itself stays up remains as it is.

The expectations follow from the control model: a button that goes down releases the rest of its group, index 0 never stays down, and setting state from code runs no click handler. I use `Set_Down` and not `User_Click`, because a user action is ignored on a hidden or disabled control, which would tie this test to visibility. The number of pairs grows with the square of the group size, so the 36 time/div buttons give 1260 ordered pairs, each with two scans of the form's controls. That should still be cheap for plain objects in memory.

What the test should pin down is therefore three things: a press over any held button of the group leaves exactly the pressed one down, a release empties only a group that permits it, and neither touches a speed button outside the group. The comments on `all_up`, on the switches and on the plain buttons should state these rules too, since a maintainer who adds a button reads those lines first. Only the test changes, so nothing in the program behaves differently.

@@ -200,6 +200,16 @@
     return out;
   }
 
+  // The names of all speed buttons of the form that are down, whatever group they belong to. Names
+  // rather than pointers, so that a failed comparison prints which buttons differ.
+  std::set<std::string> Down_Buttons() {
+    std::set<std::string> out;
+    for (const ctl::Control* c : f.All_Controls())
+      if (const auto* b = dynamic_cast<const ctl::Speed_Button*>(c); b && b->Down())
+        out.insert(b->Name());
+    return out;
+  }
+
   // Declared after the helper methods but usable in them, and built anew with each fixture object.
   TMFrm_Controls f;
 
@@ -482,6 +492,7 @@
   // not be empty.
   std::vector<const char*> buttons;
   const char* design_down;  // nullptr: all up at design time
+  // Permits none down, but never two: a press still releases the button that was down before.
   bool all_up;              // the group may have none down
 };
 
@@ -507,7 +518,8 @@
   };
   // Each of these is a group of its own with a single member. Together with `all_up` that makes an
   // independent on/off switch: nothing else releases it, and it can be released itself. All of
-  // them start released.
+  // them start released. The test leaves each one down when it is done with it, so a later switch
+  // that released an earlier one would be noticed.
   for (const char* toggle : {"SpeedButton_BW_A1", "SpeedButton_AC_A1", "SpeedButton_BW_A2",
                              "SpeedButton_AC_A2", "SpeedButton_Strobo", "SpeedButton_TrigEdge",
                              "SpeedButton_TPLUS", "SpeedButton_GenOn"})
@@ -516,12 +528,14 @@
 }
 
 // Buttons outside any group. They have group index 0 and cannot be held down, so Set_Down(true)
-// must leave them up. A new button without a group belongs in this list, or the coverage check at
-// the end of the test reports it.
+// must leave them up and must not release a button of any group. A new button without a group
+// belongs in this list, or the coverage check at the end of the test reports it.
 const std::vector<const char*> Plain_Buttons = {"SpeedButton_VoltsDiv_A1",
                                                 "SpeedButton_VoltsDiv_A2", "SpeedButton_Trig",
                                                 "SpeedButton_AWG_Run"};
 
+// Pressing a button releases the one that was down in its group and touches no other speed button
+// of the form; releasing it works only where the group may have none down.
 TEST_F(Main_Window_Controls, SpeedButtonGroupsKeepTheirRules) {
   // Starts with the ungrouped buttons and gains the members of each group, so that at the end a
   // speed button in neither list can be found.
@@ -551,21 +565,50 @@
       // and the name is never compared with a null pointer.
       EXPECT_EQ(b->Down(), g.design_down && b->Name() == g.design_down) << b->Name();
     }
+    // What is down outside this group. It must stay down, and nothing may join it, through all the
+    // presses below.
+    std::set<std::string> others = Down_Buttons();
+    for (const ctl::Speed_Button* b : buttons) others.erase(b->Name());
+    // The whole form's down buttons when `b` is the one down in this group.
+    auto with = [&others](const ctl::Speed_Button* b) {
+      std::set<std::string> out = others;
+      out.insert(b->Name());
+      return out;
+    };
+
     for (ctl::Speed_Button* pick : buttons) {
-      // Pressing one button must release the others in its group, whatever the previous round left
-      // down.
       pick->Set_Down(true);
-      for (const ctl::Speed_Button* b : buttons) EXPECT_EQ(b->Down(), b == pick) << b->Name();
+      EXPECT_EQ(Down_Buttons(), with(pick)) << pick->Name() << " pressed";
       pick->Set_Down(false);
       // Releasing works only where all buttons may be up. SpeedButton_Run goes up again, but
       // SpeedButton_2V_A1 stays down, since its group would otherwise have no step selected.
-      EXPECT_EQ(pick->Down(), !g.all_up) << pick->Name();
-    }
-  }
+      EXPECT_EQ(Down_Buttons(), g.all_up ? others : with(pick)) << pick->Name() << " released";
+    }
+    // With `all_up` the rounds above press each button while the rest of its group is up, so they
+    // cannot show that a press releases anything. Here every button is pressed over every other
+    // one: SpeedButton_Sngl while SpeedButton_Run is down, for example, and the other way round.
+    for (ctl::Speed_Button* held : buttons) {
+      for (ctl::Speed_Button* pick : buttons) {
+        if (pick == held) continue;
+        held->Set_Down(true);
+        EXPECT_EQ(Down_Buttons(), with(held)) << held->Name() << " pressed";
+        pick->Set_Down(true);
+        EXPECT_EQ(Down_Buttons(), with(pick))
+            << pick->Name() << " pressed over " << held->Name();
+      }
+    }
+    // Every group keeps a button down from here on, a single switch too, so that the presses in
+    // later groups have something they could wrongly release.
+    buttons.back()->Set_Down(true);
+    EXPECT_EQ(Down_Buttons(), with(buttons.back())) << buttons.back()->Name() << " left down";
+  }
+  // By now each group has one button down, and a button without a group must change none of them.
+  const std::set<std::string> down = Down_Buttons();
   for (ctl::Speed_Button* b : Get_All<ctl::Speed_Button>(Plain_Buttons)) {
     EXPECT_EQ(b->Group_Index(), 0) << b->Name();
     b->Set_Down(true);
     EXPECT_FALSE(b->Down()) << b->Name();
+    EXPECT_EQ(Down_Buttons(), down) << b->Name() << " changed another button";
   }
   // Every speed button of the form must have been met in a group or among the plain ones, so a new
   // button cannot slip past the rules unchecked.
